The pointer tests of the game window do not say what the window passes to the application. Nothing checks that a press on the hall of fame, help or options icon, or on the quit button, reaches its own handler, so two swapped handlers would go unnoticed. Please make the tests check which command is handed on, and that presses just outside those icons and the quit, minimise and load/save buttons do nothing. Also check that pressing a periphery brick launches its own lane on all four sides, leaving out lane 5, whose entry cells the test board occupies.

The game window reaches the rest of the program through handlers that the application assigns: `QuitHandler`, `ScoresHandler`, `RulesHandler` and `OptionsHandler`. The `GameWindow` helper in these tests assigns `GameOverHandler` and then starts the session, but it leaves those four empty. A press on the hall of fame icon therefore has no effect that a test can observe. If the window called `RulesHandler` where it should call `ScoresHandler`, no pointer test would fail.

The test for a game without any skin comes closest to what I want. It assigns its own `QuitHandler`, counts the calls, and expects 0 after Space and 1 after Escape. That covers quit, but it would not notice if one of those keys also opened another window. I want one way of observing all four handlers, which this test can use as well.

I put it in `GameWindow`, because both fixtures hold one of these through their `window` pointer. `RecordHandOvers` empties a `QStringList` called `handed` and assigns four handlers, each of which appends a short name. A list of names is better than four counters. It shows which command arrived, how often and in what order.

The recording is something a test asks for, and the constructor does not do it. If every `GameWindow` had these handlers from the start, no test could press an icon while its handler is empty, and that is a case worth keeping possible. I declare `handed` before `session` and `main`, so it is destroyed after the window whose handlers refer to it.

In the pointer fixture, `HandedOnBy` starts a fresh recording, clicks at a position and returns the names joined by commas. Because it starts the recording itself, a test cannot forget that step, and names from an earlier click cannot leak into the next result. An empty string means that the window handed nothing on.

Take a click at (435, 45) from the field's corner, the middle of the hall of fame icon. With the helper as it is now, `ScoresHandler` is empty and the click leaves nothing to compare. With the recording, `HandedOnBy` returns "scores". If the handlers were swapped it would return "rules", and the comparison would fail.

The icons are tested with strict bounds, so their edges belong to no region. For each of the three command icons I click the first pixel inside the top-left corner, the middle, and the last pixel inside the bottom-right corner, and expect the icon's own command each time. Then I click the middle of each of the four edges and expect nothing. The hall of fame icon spans 390 to 480 horizontally, so 391 and 479 count as inside, while 390 and 480 do not. I take the boxes from `layout::CornerIcon`, since the layout header is meant to be the one place where these positions are written. The same test compares the board before and after, so a click that also launched a brick would be caught.

The quit button needs a test of its own, because the rectangle that highlights it differs from the one that takes presses. It highlights from 490 to 531 horizontally, but it takes presses from 499 to 546. At (495, 360) the button must be highlighted and a click must hand nothing on. At (546, 389), the inclusive corner of the press rectangle, it must not be highlighted, yet the click must return "quit". I click four points one pixel outside first and quit last, because I do not want the test to depend on what a window does after it has asked the program to end.

The minimise button hands nothing on, but its bounds deserve the same care. Its press rectangle runs from (495, 173) to (551, 218). Four points one pixel outside two opposite corners must leave the window as it is, and a click on the top-left corner itself must minimise it. The check that nothing is handed on also guards against a press that reaches two commands.

The load/save test now tries a single point outside the button, at 503 horizontally, one pixel left of the press rectangle. I extend that to one point beyond each of the four sides and keep the original point among them. The expectation that no menu was shown stays, and it now covers all four clicks. The click at (504, 256) still has to open exactly one menu, and it goes through `HandedOnBy` so that the test also states that the window answers this press itself. I do not open the menu a second time from the opposite corner, because that would depend on how one popup follows another and would say little more about the bounds. The new game icon gets the same statement, next to its existing checks on the score and the new board.

The lanes are the other thing the pointer chooses. The player aims at a drawn brick, so I derive the click positions from `layout::NextAt`, which gives the corner of each periphery brick. For each side, lane and layer I press one pixel in from the brick's top-left corner and at its last pixel, and expect `Launched` to report that side and lane and nothing else. For the left side, lane 4, layer 2, the brick starts at (30, 180), so the presses fall at (31, 181) and (59, 209), and both must give "3:4".

Lane 5 is left out of that loop. The fixture's board is a cross of bricks along row 5 and column 5, and those bricks stand on the entry cells of lane 5 on every side. A press there is probably refused, but that is a rule of the engine and not a question of where the pointer is. The other nine lanes have a free entry cell and a brick further in to stop against, so each of those presses should launch.

The layout test has two checks on `LaneAlong`, for offsets 91 and 389, which are lanes 1 and 10. An error in the lanes between them would pass. I go through all ten lanes and require the first and last pixel of the drawn brick to give its lane, along x for the top side and along y for the left side. For lane 2 the brick starts at 120 and ends at 149, and both must give 2. This includes lane 5, so the arithmetic for that lane is checked even though the window test skips it.

In the test without a skin, the counter gives way to the recording. The list must be empty after Space, which includes the old expectation of no quit, and it must be exactly "quit" after Escape, which includes the old expectation of one. No check is weakened, and the test now also says that neither key hands on another command. Everything here uses members that the tests already reach or the layout header declares, so the program itself does not need to change.

@@ -48,6 +48,16 @@
         main.GameOverHandler = [this](int32_t score) { session.AddHighScore(score); };
         session.Start(main);
     }
+    // From now on `handed` lists the commands the window hands on, by name, in place of
+    // opening the application's windows. Until this is called they go nowhere.
+    void RecordHandOvers() {
+        handed.clear();
+        main.QuitHandler = [this] { handed << QStringLiteral("quit"); };
+        main.ScoresHandler = [this] { handed << QStringLiteral("scores"); };
+        main.RulesHandler = [this] { handed << QStringLiteral("rules"); };
+        main.OptionsHandler = [this] { handed << QStringLiteral("options"); };
+    }
+    QStringList handed;  // first: it outlives the window whose handlers fill it
     Session session;
     TMain main{session.SkinInUse(), session.BaseDir()};
 };
@@ -246,14 +256,13 @@
 TEST_F(StartupTest, WithNoSkinAtAllEscapeStillQuits) {
     dir.Remove("Scoarching red.skn");
     Start(dir.Path("missing.skn"));
-    int quits = 0;
-    main->QuitHandler = [&] { ++quits; };
+    window->RecordHandOvers();
     EXPECT_FALSE(session->SkinInUse().Present());
     main->ShowFullScreen();
     QTest::keyClick(main, Qt::Key_Space);
-    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(window->handed.isEmpty());
     QTest::keyClick(main, Qt::Key_Escape);
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(window->handed.join(','), "quit");  // once, and no other command
 }
 
 TEST(LayoutTest, FieldOriginIsHalfTheSpareScreenTruncatedTowardZero) {
@@ -326,6 +335,13 @@
         QTest::mousePress(main, button, {}, QPoint(x, y));
         QTest::mouseRelease(main, button, {}, QPoint(x, y));
         return Launched();
+    }
+
+    // The commands the window hands on for one click there, joined by commas; empty for none.
+    QString HandedOnBy(int x, int y) {
+        window->RecordHandOvers();
+        QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(x, y));
+        return window->handed.join(',');
     }
 
     void MoveTo(QWidget* w, int x, int y) {
@@ -380,6 +396,22 @@
     EXPECT_EQ(PressAt(L + 300, T + 400).join(','), "4:8");
 }
 
+// The player aims at a brick: wherever it is pressed, the lane it is drawn on is launched.
+TEST_F(PointerTest, APressedBrickLaunchesItsOwnLaneOnEverySide) {
+    for (int side = SideRight; side <= SideBottom; ++side)
+        for (int lane = 1; lane <= ZoneSize; ++lane) {
+            if (lane == 5) continue;  // the cross stands on this lane's entry cells
+            const QString want = QStringLiteral("%1:%2").arg(side).arg(lane);
+            for (int layer = 1; layer <= 3; ++layer) {
+                const layout::Point brick = layout::NextAt(side, lane, layer);
+                // Near its top-left corner, and on its last pixel.
+                for (int inset : {1, layout::Brick - 1})
+                    EXPECT_EQ(PressAt(L + brick.x + inset, T + brick.y + inset).join(','), want)
+                        << "layer " << layer << ", inset " << inset;
+            }
+        }
+}
+
 TEST_F(PointerTest, EveryMouseButtonLaunchesAlike) {
     EXPECT_EQ(PressAt(L + 100, T + 45, Qt::RightButton).join(','), "2:1");
     EXPECT_EQ(PressAt(L + 100, T + 45, Qt::MiddleButton).join(','), "2:1");
@@ -499,16 +531,68 @@
     main->Engine().st.Score = 99;
     QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(L, T + 45));  // edge: nothing
     EXPECT_EQ(main->Engine().st.Score, 99);
-    QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(L + 1, T + 89));
+    EXPECT_TRUE(HandedOnBy(L + 1, T + 89).isEmpty());  // the window answers this one itself
     EXPECT_EQ(main->Engine().st.Score, 0);
     EXPECT_TRUE(HasFirstSet(main->Engine().st));
     EXPECT_TRUE(Probe(*main).StepTimer().isActive());  // a new game switches the step timer on
 }
 
+TEST_F(PointerTest, EachCommandIconHandsOnItsOwnCommandWithinItsEdges) {
+    struct Case {
+        layout::Box icon;
+        const char* command;
+    };
+    const Case cases[] = {
+        {layout::CornerIcon[1], "scores"},
+        {layout::CornerIcon[2], "rules"},
+        {layout::CornerIcon[3], "options"},
+    };
+    const QString none;
+    const Board before = main->Engine().st.board;
+    for (const Case& c : cases) {
+        const layout::Box b = c.icon.shifted(L, T);
+        const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
+        for (QPoint p : {QPoint(b.left + 1, b.top + 1), QPoint(midX, midY), QPoint(b.right - 1, b.bottom - 1)})
+            EXPECT_EQ(HandedOnBy(p.x(), p.y()), c.command) << p.x() << "," << p.y();
+        // The edges belong to no region.
+        for (QPoint p : {QPoint(b.left, midY), QPoint(b.right, midY), QPoint(midX, b.top), QPoint(midX, b.bottom)})
+            EXPECT_EQ(HandedOnBy(p.x(), p.y()), none) << c.command << " at " << p.x() << "," << p.y();
+    }
+    // None of these presses touched the game.
+    EXPECT_EQ(std::memcmp(&before, &main->Engine().st.board, sizeof before), 0);
+}
+
+TEST_F(PointerTest, QuitIsHandedOnFromItsPressRectangleNotItsHoverRectangle) {
+    const QString none;
+    // Highlighted, but left of the press rectangle.
+    MoveTo(main, L + 495, T + 360);
+    EXPECT_EQ(Probe(*main).Hover().HoverButton, 4);
+    EXPECT_EQ(HandedOnBy(L + 495, T + 360), none);
+    // One pixel outside the press rectangle's corners.
+    for (QPoint p : {QPoint(498, 341), QPoint(499, 340), QPoint(547, 389), QPoint(546, 390)})
+        EXPECT_EQ(HandedOnBy(L + p.x(), T + p.y()), none) << p.x() << "," << p.y();
+    // The corner itself takes the press, though nothing is highlighted there.
+    MoveTo(main, L + 546, T + 389);
+    EXPECT_EQ(Probe(*main).Hover().HoverButton, 0);
+    EXPECT_EQ(HandedOnBy(L + 546, T + 389), "quit");
+}
+
+TEST_F(PointerTest, MinimiseActsWithinItsPressRectangleAndHandsNothingOn) {
+    const QString none;
+    for (QPoint p : {QPoint(494, 173), QPoint(495, 172), QPoint(552, 218), QPoint(551, 219)}) {
+        EXPECT_EQ(HandedOnBy(L + p.x(), T + p.y()), none) << p.x() << "," << p.y();
+        EXPECT_FALSE(main->isMinimized()) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(HandedOnBy(L + 495, T + 173), none);
+    EXPECT_TRUE(main->isMinimized());
+}
+
 TEST_F(PointerTest, LoadSaveButtonOpensItsMenuAtThePointer) {
-    QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(L + 503, T + 280));
+    // One pixel beyond each side of the press rectangle.
+    for (QPoint p : {QPoint(503, 280), QPoint(504, 255), QPoint(540, 306), QPoint(539, 307)})
+        EXPECT_TRUE(HandedOnBy(L + p.x(), T + p.y()).isEmpty()) << p.x() << "," << p.y();
     EXPECT_TRUE(watcher.menus.empty());  // the menu would have been shown and closed by now
-    QTest::mouseClick(main, Qt::LeftButton, {}, QPoint(L + 504, T + 256));
+    EXPECT_TRUE(HandedOnBy(L + 504, T + 256).isEmpty());  // the window answers this one itself
     ASSERT_EQ(watcher.menus.size(), 1u);
     EXPECT_EQ(watcher.menus[0], QStringList({"Load game", "Save game"}));
 }
@@ -659,6 +743,12 @@
         }
     EXPECT_EQ(LaneAlong(90 + 1), 1);
     EXPECT_EQ(LaneAlong(389), 10);
+    // Each lane begins and ends with the bricks drawn on it, along x and along y.
+    for (int lane = 1; lane <= ZoneSize; ++lane)
+        for (int start : {layout::NextAt(SideTop, lane, 1).x, layout::NextAt(SideLeft, lane, 1).y}) {
+            EXPECT_EQ(LaneAlong(start), lane);
+            EXPECT_EQ(LaneAlong(start + layout::Brick - 1), lane);
+        }
 }
 
 TEST(ModalTest, TimersKeepRunningWhileAMessageBoxIsOpen) {
